The monitor-mode program tests spell out the same automation steps again and again: raw click and set_value commands, get_property lookups, and polling loops that wait for a text to appear or a dialog to open. The intent of each step is hard to read, and the waits are not equally helpful. The waits for the hook dialog report the title found when they fail, but the wait for the exit confirmation reports nothing. Make these steps short and uniform, and have each dialog wait state both the expected and the found title. What the tests check must stay the same.

These tests drive the program as a user would, so they should read as a list of user steps: fill in the host, press connect, click the node, answer the dialog. Today most of those steps are written at the level of the automation protocol. A click is a `client.result("click", ...)` call with a nested brace initialiser around the target, and filling in a field is a `set_value` command with two such pairs. The reader has to look past the same punctuation each time to find the one part that differs, which is the target.

The waits are the heavier case. Waiting for a text or a dialog means a `QTest::qWaitFor` call, a lambda and a 10000 ms timeout, all written out in place. Among the waits of one kind, the lambda differs from one wait to the next only by the text or title it looks for and, in one text wait, by a negation. The timeout is repeated every time, so changing it for slow machines means finding each copy and keeping them equal.

The repetition has already let the dialog waits drift apart. The two waits for "Hook Config" and the wait for the dialog to close all stream `dialogTitle(client)` into the assertion, so a failure tells which dialog was open. The wait for "Exiting monitor mode" has no such message. That wait probably needs it as much as the others, because a wrong or missing dialog at that point is the likely reason for it to fail.

A concrete case shows the difference. Suppose the hook dialog is still open when the test waits for the exit confirmation, so `dialogTitle` gives "Hook Config". Under the present lines, the assertion fails after the timeout and prints only the source text of the condition and that it was false. With the new `waitForDialog`, the same situation fails with: expected the dialog "Exiting monitor mode", found "Hook Config". The cause can then be read from the output without running the test again.

I put the message into the wait itself by returning `testing::AssertionResult` instead of `bool`. The other option is to keep a plain `bool` and stream the title at each call, but that is exactly the habit that has been forgotten once already. An `AssertionResult` works directly inside `ASSERT_TRUE`, and the text it carries appears only on failure. The title in the message is read once more after the wait has given up, just as the streamed message does now, so it shows the state at that moment.

I keep the `ASSERT_TRUE` in the test body and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on clicking in a dialog that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned to the test, a failed wait still ends the test at the same step as today, and the reported line is the line of that step.

Waiting for the dialog to close fits the same helper. At present that wait uses `dialogTitle(client).isEmpty()`. Comparing with a default-constructed `QString` gives the same answer, because `QString` treats a null string and an empty string as equal. So if the title is empty, both forms are true, and if it is "Hook Config", both are false and the wait goes on. The comment on `waitForDialog` states this meaning of an empty title, since it is not obvious from the signature.

For texts, one of the three waits is the opposite of the others: after SUCCESS is clicked, the "Continue" button has to go away. I give `waitForVisible` a `visible` parameter that defaults to true and compare the current state with it. When "Continue" is still visible and the test passes false, the comparison is true == false, so the wait continues, which is what `!isVisible(client, "Continue")` does now. Once the button is gone, the comparison is false == false and the wait succeeds. This helper can stay a `bool`, because the text waited for already stands in the asserted expression and there is no other value to report.

The property lookups are the same kind of duplication. `textOf` is a `get_property` request whose property is fixed to "text" and whose result is converted to a string. The check on `breakpointButtonsFrame` writes the same request out by hand, only because it wants "enabled" as a boolean. I replace `textOf` with `propertyOf`, which takes the property name and returns the `QJsonValue`, so that the caller chooses `toString()` or `toBool()`. Keeping `textOf` as an extra layer for its single use would add a name without saving anything.

The order and number of commands must not change, and one place is sensitive to it. The hook dialog is opened by two quick clicks on the node, so `click` has to send exactly one command and wait for its answer, as the direct call does. It does so because its body is that same `client.result` call. `result` reports a failed command with its name and the whole answer, so a click that the program refuses is still a test failure. I leave the single `double_click` as a direct command, because a helper for one use would not remove any repetition.

`click`, `setValue` and `propertyOf` go above `connectMonitor`, because `connectMonitor` needs the first two. The two waits go after `dialogTitle`, next to the queries they poll. The new functions that send commands take `const QString&`, which accepts both the string literals and the port number that `QString::number` formats. No new include is needed: `QJsonValue` comes with the JSON headers already in use, and the other types come from gtest and QTest, which this code already calls.

No new test case is called for, since the existing steps use every helper, including both values of `visible` and both the titled and the empty form of `waitForDialog`. What has to hold is that each expectation is still there with the same expected value: the "Connected." label, the enabled frame, the request payloads and the dialog titles. The only difference that someone running the tests would notice is the wording of a failed dialog wait, which now names the expected title beside the found one.

@@ -28,11 +28,21 @@
  </BehaviorTree>
 </root>)";
 
-QString textOf(AutomationClient& client, const char* name)
+// A property of the widget with that object name.
+QJsonValue propertyOf(AutomationClient& client, const QString& name, const QString& property)
 {
-  return client.result("get_property", {{"target", QString("@name:%1").arg(name)}, {"property", "text"}})
-    .value("value")
-    .toString();
+  return client.result("get_property", {{"target", QString("@name:%1").arg(name)}, {"property", property}})
+    .value("value");
+}
+
+void click(AutomationClient& client, const QString& target)
+{
+  client.result("click", {{"target", target}});
+}
+
+void setValue(AutomationClient& client, const QString& target, const QString& value)
+{
+  client.result("set_value", {{"target", target}, {"value", value}});
 }
 
 // Starts the program's automation server, opens `client` on it and, as a user would, connects
@@ -44,9 +54,9 @@
   ASSERT_TRUE(client.open(port));
 
   client.result("switch_mode", {{"mode", "Monitor"}});
-  client.result("set_value", {{"target", "@name:lineEditHost"}, {"value", "127.0.0.1"}});
-  client.result("set_value", {{"target", "@name:lineEditPort"}, {"value", QString::number(fake.port())}});
-  client.result("click", {{"target", "@name:buttonConnect"}});
+  setValue(client, "@name:lineEditHost", "127.0.0.1");
+  setValue(client, "@name:lineEditPort", QString::number(fake.port()));
+  click(client, "@name:buttonConnect");
 }
 
 TEST(ProgramMonitor, ConnectsToAnExecutorShowsItsTreesAndLeavesItClean)
@@ -58,7 +68,7 @@
   AutomationClient client;
   ASSERT_NO_FATAL_FAILURE(connectMonitor(program, client, fake));
   ASSERT_TRUE(fake.waitForCount('S', 3));
-  EXPECT_EQ(textOf(client, "labelConnectionStatus"), "Connected.");
+  EXPECT_EQ(propertyOf(client, "labelConnectionStatus", "text").toString(), "Connected.");
   const QJsonArray trees = client.result("get_tree_names").value("trees").toArray();
   ASSERT_EQ(trees.size(), 1);
   EXPECT_EQ(trees.first().toObject().value("file").toString(),
@@ -99,6 +109,24 @@
   return client.request("is_dialog_open").value("result").toObject().value("window_title").toString();
 }
 
+// Waits until that text is visible or, with `visible` false, until it is not.
+bool waitForVisible(AutomationClient& client, const char* text, bool visible = true)
+{
+  return QTest::qWaitFor([&] { return isVisible(client, text) == visible; }, 10000);
+}
+
+// Waits until the open modal dialog has that title; an empty title waits until none is open.
+// A failure tells which title was found instead.
+testing::AssertionResult waitForDialog(AutomationClient& client, const QString& title)
+{
+  if (QTest::qWaitFor([&] { return dialogTitle(client) == title; }, 10000))
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the dialog \"" << title.toStdString() << "\", found \""
+                                     << dialogTitle(client).toStdString() << "\"";
+}
+
 // The hook dialog is a real window here: the platform is not the headless one, so the user's
 // steps are the automation's.
 TEST(ProgramMonitor, ShowsLiveColoursAndAnswersABreakpointBesideTheNode)
@@ -110,7 +138,7 @@
   program.setEnvironmentVariable("QT_QPA_PLATFORM", "minimal:enable_fonts");
   AutomationClient client;
   ASSERT_NO_FATAL_FAILURE(connectMonitor(program, client, fake));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(client, "first"); }, 10000));
+  ASSERT_TRUE(waitForVisible(client, "first"));
 
   // The theme's running, success and failure colours appear with the statuses, not before.
   const QColor running("darkorange");
@@ -128,39 +156,37 @@
   }
 
   // Two quick clicks on the node open its hook dialog.
-  client.result("click", {{"target", "@text:first"}});
-  client.result("click", {{"target", "@text:first"}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTitle(client) == "Hook Config"; }, 10000)) << dialogTitle(client).toStdString();
-  client.result("click", {{"target", "@name:rbBreakpoint"}});
-  client.result("click", {{"target", "@ok"}});
+  click(client, "@text:first");
+  click(client, "@text:first");
+  ASSERT_TRUE(waitForDialog(client, "Hook Config"));
+  click(client, "@name:rbBreakpoint");
+  click(client, "@ok");
   ASSERT_TRUE(fake.waitForCount('I', 1));
   EXPECT_EQ(fake.requests().back().payload(),
             R"({"desired_status":"SKIPPED","enabled":true,"mode":0,"once":false,"position":0,"uid":2})");
 
   fake.publish(BreakpointNoticeFrames("2"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(client, "Continue"); }, 10000));
+  ASSERT_TRUE(waitForVisible(client, "Continue"));
   screenshot(client, "monitor_breakpoint_prompt.png");
-  EXPECT_TRUE(client.result("get_property", {{"target", "@name:breakpointButtonsFrame"}, {"property", "enabled"}})
-                .value("value")
-                .toBool());
+  EXPECT_TRUE(propertyOf(client, "breakpointButtonsFrame", "enabled").toBool());
 
-  client.result("click", {{"target", "@text:SUCCESS"}});
+  click(client, "@text:SUCCESS");
   ASSERT_TRUE(fake.waitForCount('U', 1));
   EXPECT_EQ(fake.requests().back().payload(),
             R"({"desired_status":"SUCCESS","position":0,"remove_when_done":false,"uid":2})");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !isVisible(client, "Continue"); }, 10000));
+  EXPECT_TRUE(waitForVisible(client, "Continue", false));
 
   // A double click opens the dialog too, though no node of a monitored tree takes the first press.
   client.result("double_click", {{"target", "@text:first"}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTitle(client) == "Hook Config"; }, 10000)) << dialogTitle(client).toStdString();
-  client.result("click", {{"target", "@cancel"}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTitle(client).isEmpty(); }, 10000)) << dialogTitle(client).toStdString();
+  ASSERT_TRUE(waitForDialog(client, "Hook Config"));
+  click(client, "@cancel");
+  ASSERT_TRUE(waitForDialog(client, QString()));
 
   // Quitting while connected asks first; the executor hears that the monitor left.
   const std::size_t removals = fake.count('A');
   EXPECT_TRUE(client.result("quit").value("quitting").toBool());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTitle(client) == "Exiting monitor mode"; }, 10000));
-  client.result("click", {{"target", "@yes"}});
+  ASSERT_TRUE(waitForDialog(client, "Exiting monitor mode"));
+  click(client, "@yes");
   EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput().toStdString();
   EXPECT_EQ(fake.count('A'), removals + 1);
 }
